The filter is meant to work on names in any script, but the tests barely cover this. The picker that the key tests use always has the same plain ASCII context names, so typing a character like "ü" into the filter line is never tried. Neither is erasing one with Backspace, nor choosing a name found that way.

Please cover this with context names of the test's own. Also check folding from a capital pattern, ordering, and the highlighted positions for such letters. The position checks should not depend on another test having set the locale first.

The tests touch non-ASCII text in two places at present. The case table has one entry where "ü" finds "Über" and leaves out "uber", and the position test has one check where "é" counts as a single character. Both call the matching functions directly with folded texts. That leaves the path a user takes, which is a character typed into the list's filter line, without such a letter.

The cause is the `Picker` helper. Its constructor loops over a fixed set of names, "dev", "prod-eu", "prod-us", "staging" and "qa", so a test built on it can only filter ASCII names. Typing "ü" there would match no item, which says little about whether the filter took the character properly or mangled it.

The path through the list deserves its own checks because it converts between forms. `HandleChar` takes a `char32_t`, while `filter_text()` returns UTF-8, and the names are UTF-8 as well. "ü" is one code point but two bytes, so an error in the printable check, in the encoding or in Backspace would show up only with a character like this one. With ASCII input, bytes and characters coincide and such an error stays hidden.

I let `Picker` take the context names as a constructor argument whose default is the present five. A test that declares `Picker p;` therefore gets the same items as before, including Exit with its shortcut and the same size. The alternative is to add an umlaut name to the fixed set, but that would move the index of Exit and change the number of items every existing key test sees. A second helper struct would repeat the Exit item, the size and the `Type` and `Shown` functions for no gain.

The loop variable changes from `const char*` to `const std::string&`. The lambda captures `name` by copy, so each action owns its string and does not refer to the argument vector after the constructor returns. That matters because the default argument and a braced list at the call site are both temporaries. The captured `this` is as safe as it is now, since the picker stays in place for the whole test.

For the new test I use the names "uber", "süd-us", "Über" and "prod". Typing "ü" should show "Über" and then "süd-us": the first matches at its start, the second inside a word, and "uber" does not contain the character. The names are added in the opposite order, so a filter that merely kept the items' order would fail. Typing "s" next gives the text "üs" and leaves "süd-us", because no "s" follows the "ü" in "Über" or in its secondary text "https://Über".

Backspace needs a case where the erased character itself is more than one byte. After a second "ü" nothing matches, as no item has two of them, and one Backspace should bring the text back to exactly "ü" with both names shown. If only a byte were dropped, `filter_text()` would hold a broken sequence and the comparison would fail. Enter then chooses "Über" as the best match. After Esc, a typed "Ü" should remain "Ü" in `filter_text()`, because the list keeps its filter as typed, yet find the same two names. A click on row 2 then chooses "süd-us", since each item takes two rows.

The table gains the cases that need no list. The pattern "Ü" against "über" and "uber" gives only "über", which checks that the pattern is folded and not just the item. The pattern "u" against "Über" and "uber" gives only "uber", the reverse of the existing entry. The pattern "ü" against "süd" and "über" gives "über" first, so prefix scoring is checked for a letter outside ASCII too.

For the positions, "ü" in "xÜ" should give 1, "Üb" in "x-über" should give 2 and 3, and "bü" in "süb-ü" should give 2 and 4. The last one has a "ü" before the "b" that must be passed over, and counting bytes would give larger numbers. I pick texts where only one set of positions is possible, so the checks do not depend on how the matcher breaks ties.

Case folding beyond ASCII probably depends on the `LC_CTYPE` locale, which is presumably why the table test calls `std::setlocale` before its loop. The position test does not, so today it would inherit the setting only when the table test has already run in the same process. With capitals in its texts that would make it fail when run alone, so it sets the locale itself, and so does the new list test. I also include `<clocale>`, because the file names `std::setlocale` and `LC_CTYPE` directly and should not count on another header to bring them in.

@@ -4,6 +4,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
        {{"ev\x1b[2Jil", ""}, {"good", ""}},
        {"ev\x1b[2Jil"}},
       {"non-ASCII letters fold", "ü", {{"Über", ""}, {"uber", ""}}, {"Über"}},
+      {"non-ASCII capitals in the pattern fold", "Ü", {{"über", ""}, {"uber", ""}}, {"über"}},
+      {"a plain letter does not match an accented one",
+       "u",
+       {{"Über", ""}, {"uber", ""}},
+       {"uber"}},
+      {"a non-ASCII prefix before inside", "ü", {{"süd", ""}, {"über", ""}}, {"über", "süd"}},
       {"invalid bytes never match a typed character", "a", {{"\xff\xfe", ""}}, {}},
   };
   std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -62,19 +69,24 @@
 }
 
 TEST(FilterTest, MarksTheMatchedCharacters) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
   EXPECT_EQ(MatchedPositions(FoldText("Web"), FoldText("app-web")), (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(MatchedPositions(FoldText("pd"), FoldText("prod")), (std::vector<int>{0, 3}));
   // Counted in characters as drawn: "é" is one.
   EXPECT_EQ(MatchedPositions(FoldText("x"), FoldText("éx")), (std::vector<int>{1}));
+  EXPECT_EQ(MatchedPositions(FoldText("ü"), FoldText("xÜ")), (std::vector<int>{1}));
+  EXPECT_EQ(MatchedPositions(FoldText("Üb"), FoldText("x-über")), (std::vector<int>{2, 3}));
+  EXPECT_EQ(MatchedPositions(FoldText("bü"), FoldText("süb-ü")), (std::vector<int>{2, 4}));
   EXPECT_EQ(MatchedPositions(FoldText("zz"), FoldText("z")), (std::vector<int>{}));
 }
 
-// Five contexts and the Exit item with its shortcut, as the context picker builds them.
+// Contexts and the Exit item with its shortcut, as the context picker builds them: five contexts
+// with plain names unless the test gives its own.
 struct Picker {
-  Picker() {
-    for (const char* name : {"dev", "prod-eu", "prod-us", "staging", "qa"}) {
-      list.AddItem(name, std::string("https://") + name, 0,
-                   [this, name] { chosen.push_back(name); });
+  explicit Picker(const std::vector<std::string>& names = {"dev", "prod-eu", "prod-us", "staging",
+                                                           "qa"}) {
+    for (const std::string& name : names) {
+      list.AddItem(name, "https://" + name, 0, [this, name] { chosen.push_back(name); });
     }
     list.AddItem("Exit", "Press to exit", U'q', [this] { chosen.push_back("Exit"); });
     list.SetSize(7, 40);  // three items and the filter line
@@ -143,6 +155,36 @@
   EXPECT_EQ(p.chosen.back(), "Exit");
 }
 
+TEST(FilterTest, FilterLineTakesNonAsciiCharacters) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  Picker p({"uber", "süd-us", "Über", "prod"});
+  p.Type(U"ü");
+  EXPECT_TRUE(p.list.filtering());
+  EXPECT_EQ(p.list.filter_text(), "ü");
+  EXPECT_EQ(p.Shown(), (std::vector<std::string>{"Über", "süd-us"}));
+  p.Type(U"s");
+  EXPECT_EQ(p.list.filter_text(), "üs");
+  EXPECT_EQ(p.Shown(), (std::vector<std::string>{"süd-us"}));
+  EXPECT_TRUE(p.list.HandleKey(KEY_BACKSPACE));
+  // Backspace takes a whole character, not one byte of it.
+  p.Type(U"ü");
+  EXPECT_EQ(p.Shown(), (std::vector<std::string>{}));
+  EXPECT_TRUE(p.list.HandleKey(KEY_BACKSPACE));
+  EXPECT_EQ(p.list.filter_text(), "ü");
+  EXPECT_EQ(p.Shown(), (std::vector<std::string>{"Über", "süd-us"}));
+  p.Type(U"\r");
+  EXPECT_EQ(p.chosen, (std::vector<std::string>{"Über"}));
+
+  // A capital stays as typed in the line and finds the same names.
+  p.Type(U"\x1b");
+  EXPECT_FALSE(p.list.filtering());
+  p.Type(U"Ü");
+  EXPECT_EQ(p.list.filter_text(), "Ü");
+  EXPECT_EQ(p.Shown(), (std::vector<std::string>{"Über", "süd-us"}));
+  p.list.HandleMouse(MouseAction::kClick, 2, 1);
+  EXPECT_EQ(p.chosen, (std::vector<std::string>{"Über", "süd-us"}));
+}
+
 TEST(FilterTest, ThePointerChoosesAmongTheFilteredItems) {
   Picker p;
   p.Type(U"prod");
